When an old version folder in the local store cannot be emptied completely, its remaining entries are silently mixed into the new copy. The folder should be refused instead, and the reported problem should name a remaining entry, so the user knows what blocks the store.

getLocalStoreDirectoryForVersion() is meant to hand out a fresh, empty folder. It clears what has the version's name, but it ignores the result of removeRecursively(). makePrivateFolder() then judges only whether the folder is the user's private one. If the removal stops part-way, the folder is still there and still private, so its path is returned together with the old entries.

An example is a 2.0.1 folder of an ordinary user that holds a subfolder plugins with mode 0500 and a file inside. The file cannot be unlinked, so plugins stays. Today the caller gets the path ending in 2.0.1/ and copies the new version over the remains. With the change the result is an empty string, and localStoreProblem_ says that the folder cannot be used because the old entry plugins could not be removed. A 2.0.1 folder that is removed completely still gives the same path as before.

I could test the return value of removeRecursively() directly, but it does not say which entry is left. It would also pre-empt the cause that makePrivateFolder() gives for a folder it refuses. Looking at the folder after makePrivateFolder() succeeds checks the result that matters, and it also covers a link that could not be removed and leads to a private folder with contents. LocalStorage already asks for localStoreProblem(), so the existing way of reporting fits, and the private-folder failure keeps its log text.

The listing must include hidden entries and dangling links, because a leftover dot file makes the folder just as unfit; hence QDir::Hidden and QDir::System. Only one entry is named, which keeps the message short. A test should make a read-only subfolder with a file in it, expect an empty result and find the subfolder's name in localStoreProblem(). It should then restore the mode and expect the path again. Such a test has to be skipped for root, for whom the removal succeeds.

@@ -25,6 +25,15 @@
     if (::lstat(path.constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The name of one entry the folder still holds, hidden ones and dangling
+// links included; empty when it holds none.
+QString remainingEntry(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .value(0);
 }
 
 } // namespace
@@ -137,13 +146,24 @@
     if (QFileInfo(clean).isSymLink())
         QFile::remove(clean); // the link only, never what it points to
     else if (QFileInfo(clean).isDir())
-        QDir(clean).removeRecursively();
+        QDir(clean).removeRecursively(); // may stop part-way, checked below
     // Nothing may be copied or unpacked into a folder that fails the rule:
     // unzip follows the links it finds there.
     QString problem;
+    QString failure;
     if (!makePrivateFolder(path, &problem)) {
+        failure = QStringLiteral("version folder could not be made private: ");
+    } else {
+        // Nor into one that still holds parts of an earlier copy.
+        const QString entry = remainingEntry(path);
+        if (!entry.isEmpty()) {
+            failure = QStringLiteral("version folder could not be emptied: ");
+            problem = tr("the old entry %1 could not be removed").arg(entry);
+        }
+    }
+    if (!failure.isEmpty()) {
         const QString why = tr("The folder %1 cannot be used: %2").arg(path, problem);
-        logger_->error(QStringLiteral("version folder could not be made private: "), why);
+        logger_->error(failure, why);
         QMutexLocker lock(&mutex_);
         localStoreProblem_ = why;
         return QString();
